The serial driver spells out the UART's divisor latch sequence by hand in `uart_open`, `uart_set_params` and `uart_close`: set DLAB, move two bytes through the data and interrupt enable offsets, then put line control back. `uart_set_params` buries its rate arithmetic in the middle of that sequence, and `uart_open` mixes the port lookup with chip setup. A slip in any copy would leave the chip at a wrong speed or with its registers still switched. Please state the latch protocol in one place and make the three functions read as plain steps. Values and port write order must stay as they are.

The divisor latch has no address of its own. While DLAB is set in the line control register, the data and interrupt enable offsets reach the latch's low and high bytes instead of their usual registers. Any code that touches the latch therefore has to set DLAB, do two accesses in the right order, and then give line control a value that ends the mode. That is a small protocol, and the driver should state it once.

Today it is stated three times. `uart_open` sets DLAB with a read-modify-write, reads `uart_saved_dll` and `uart_saved_dlm`, and clears DLAB with another read-modify-write. `uart_set_params` sets DLAB with the same expression, computes the divisor, writes its two bytes and then writes the framing. `uart_close` sets DLAB once more, writes the two saved bytes and finishes with `uart_saved_lcr`. Nothing in a line such as `uart_out(PC_UART_IER, uart_saved_dlm)` says that it means the latch. The reader has to remember the DLAB write above it.

The three copies reduce to two operations. One reads the latch and clears DLAB afterwards. The other writes the latch and then writes a complete line control value. `uart_set_params` and `uart_close` already have that second shape, because each ends by writing a full value over the line control register. So I want `uart_read_divisor`, which returns the divisor, and `uart_write_divisor`, which takes the divisor and the line control value to leave behind.

Making line control a parameter of the write is deliberate. A helper that wrote the latch and then cleared DLAB by itself would need a further line control write from both callers, and the port would then see one more write than it does now. Writes to ports are recorded by the machine model and tests can inspect them, so I want the sequence to stay identical: line control with DLAB, low byte, high byte, final line control.

With the protocol in helpers, the divisor can be one 16-bit value instead of two loose bytes. `uart_saved_divisor` replaces `uart_saved_dll` and `uart_saved_dlm`. The register-pair helpers `pc_word`, `pc_high` and `pc_low` from the interrupts header, which the driver already includes, do the joining and splitting. `uart_read_divisor` reads the low byte into a local before the high byte, so the order of the two reads is fixed by statements and does not depend on how function arguments are evaluated.

The rate arithmetic in `uart_set_params` is a separate concern that happens to sit between the DLAB write and the latch writes. It moves into `uart_divisor`, which goes from the rate text to the latch value and touches no port itself. The zero-rate default and the comment about rates above 115200 baud move with it. The text is then parsed before DLAB is set instead of after. `uart_parse_rate` takes only the text, so the port accesses keep their order, and the time spent with DLAB set gets a little shorter.

Take `uart_set_params("9600", '8', 'N', '1')`, which is how the link code calls it. The present lines compute 115200 / 9600 = 12, write 0x0C to the data offset and 0x00 to the interrupt enable offset, and then write the framing. Under the new lines `uart_divisor` returns 12, `pc_low` gives 0x0C and `pc_high` gives 0x00, and the same framing value follows. A slow rate exercises the high byte: "50" gives 2304, which is 0x0900, so both versions write 0x00 and then 0x09.

The edges of the arithmetic need care because the type narrows. For "230400" the quotient is 0, and both versions use 1. A negative rate such as "-1200" gives a quotient of -96. The present lines convert that to `std::uint32_t` and mask out two bytes, 0xA0 and 0xFF. Converting -96 to `std::uint16_t` gives 0xFFA0, so the bytes are the same. A negative rate is not a useful request, but changing its result is not part of this work, so I keep the low 16 bits exactly.

Saving and restoring follows the same reasoning. If the latch holds 0x60 and 0x00 at open, the present code keeps those two bytes and writes them back at close. The new code keeps 0x0060 and splits it into the same two bytes in the same order. `uart_saved_lcr` is still read before DLAB is first set, so it holds what line control held on entry. It is still the last value that `uart_close` writes to line control, even in the odd case where DLAB was already set before the driver opened the port.

The read-modify-write itself also repeats. `uart_raise_dtr` uses the same pattern on modem control, with its own cast back to `std::uint8_t`. I add `uart_set_bits` and its counterpart `uart_clear_bits`, so the cast that integer promotion forces appears once for each operation. `uart_raise_dtr` then says only which bit goes into which register. The plain assignments of `UART_MCR_DTR_OUT2` stay as `uart_out` calls, because they set the whole register and must not keep old bits.

In `uart_open` the port lookup is the other piece hiding the sequence. It assigns the first table entry to `uart_base` and `uart_irq`, then walks `UART_PORTS` and overwrites both on a match. `uart_find_port` returns the matching entry, or the first entry when no name matches, so each variable is assigned once. The present loop keeps the last match and the new one returns the first. These agree as long as no name occurs twice, and the header documents five distinct names, '1' to '4' and 'P'. Opening 'P' still selects that entry, and opening 'x' still falls back to '1'.

I considered going further and folding the whole save and restore into one pair of functions. The two sides do not mirror each other closely, though. Open installs the vector and then unmasks the interrupt, while close restores the mask and then the vector. Hiding that order behind symmetrical names would make it harder to check, so I leave those steps written out where they happen.

All the helpers belong in the anonymous namespace just before `uart_is_open`. There they can use the register functions, the rate parser and the port table, and the public functions below can call them. No signature that other code uses changes, so the link and SLIP callers need no adjustment.

The existing driver tests should pass unchanged. The properties worth pinning are the exact port write sequence of `uart_set_params` for a rate with a nonzero high byte, such as "50", the divisor 1 for "230400", and a round trip in which the latch and line control after `uart_close` equal what they held before `uart_open`. The "50" case matters most, because swapped bytes would be obvious there, while at 9600 a test that checked only the low byte could miss an error in the high one.

@@ -40,8 +40,7 @@
 PcFarPtr uart_saved_vector;
 std::uint8_t uart_saved_lcr;
 std::uint8_t uart_saved_mcr;
-std::uint8_t uart_saved_dll;
-std::uint8_t uart_saved_dlm;
+std::uint16_t uart_saved_divisor;
 std::uint8_t uart_saved_imr;
 
 std::uint8_t uart_in(std::uint16_t offset) { return pc_inb(static_cast<std::uint16_t>(uart_base + offset)); }
@@ -94,6 +93,53 @@
   }
   if (stop_bits == '2') bits |= PC_UART_LCR_STOP2;
   return bits;
+}
+
+// The table's entry for the port called `name`, or its first for any other name.
+const UartPort& uart_find_port(char name) {
+  for (const UartPort& port : UART_PORTS) {
+    if (port.name == name) return port;
+  }
+  return UART_PORTS[0];
+}
+
+void uart_set_bits(std::uint16_t offset, std::uint8_t bits) {
+  uart_out(offset, static_cast<std::uint8_t>(uart_in(offset) | bits));
+}
+void uart_clear_bits(std::uint16_t offset, std::uint8_t bits) {
+  uart_out(offset, static_cast<std::uint8_t>(uart_in(offset) & ~bits));
+}
+
+// What the divisor latch has to hold for the decimal `rate`: the low 16 bits of
+// the quotient.
+std::uint16_t uart_divisor(const char* rate) {
+  std::int32_t baud = uart_parse_rate(rate);
+  if (baud == 0) baud = UART_DEFAULT_RATE;
+  const std::int32_t divisor = UART_CLOCK_BAUD / baud;
+  // Above 115200 baud the quotient is 0, which the chip would count as 65536:
+  // the fastest rate the chip has is the nearer wish.
+  if (divisor == 0) return 1;
+  return static_cast<std::uint16_t>(divisor);
+}
+
+// While DLAB is set, the divisor latch answers at the offsets of the data and
+// interrupt enable registers: low byte, then high byte. Only the two functions
+// below set it.
+std::uint16_t uart_read_divisor() {
+  uart_set_bits(PC_UART_LCR, PC_UART_LCR_DLAB);
+  const std::uint8_t low = uart_in(PC_UART_DATA);
+  const std::uint8_t high = uart_in(PC_UART_IER);
+  uart_clear_bits(PC_UART_LCR, PC_UART_LCR_DLAB);
+  return pc_word(high, low);
+}
+
+// Leaves `line_control` in the line control register, which ends the access to
+// the latch.
+void uart_write_divisor(std::uint16_t divisor, std::uint8_t line_control) {
+  uart_set_bits(PC_UART_LCR, PC_UART_LCR_DLAB);
+  uart_out(PC_UART_DATA, pc_low(divisor));
+  uart_out(PC_UART_IER, pc_high(divisor));
+  uart_out(PC_UART_LCR, line_control);
 }
 
 bool uart_is_open() { return uart_rx != nullptr; }
@@ -147,21 +193,13 @@
   uart_close();  // one port at a time: opening another moves the driver there
   uart_rx = rx;
   uart_tx = tx;
-  uart_base = UART_PORTS[0].base;
-  uart_irq = UART_PORTS[0].irq;
-  for (const UartPort& p : UART_PORTS) {
-    if (p.name == port) {
-      uart_base = p.base;
-      uart_irq = p.irq;
-    }
-  }
+  const UartPort& found = uart_find_port(port);
+  uart_base = found.base;
+  uart_irq = found.irq;
   uart_out(PC_UART_IER, UART_IER_OFF);
   uart_saved_lcr = uart_in(PC_UART_LCR);
   uart_saved_mcr = uart_in(PC_UART_MCR);
-  uart_out(PC_UART_LCR, static_cast<std::uint8_t>(uart_in(PC_UART_LCR) | PC_UART_LCR_DLAB));
-  uart_saved_dll = uart_in(PC_UART_DATA);
-  uart_saved_dlm = uart_in(PC_UART_IER);
-  uart_out(PC_UART_LCR, static_cast<std::uint8_t>(uart_in(PC_UART_LCR) & ~PC_UART_LCR_DLAB));
+  uart_saved_divisor = uart_read_divisor();
   uart_out(PC_UART_MCR, UART_MCR_DTR_OUT2);
   uart_saved_vector = uart_get_vector(uart_vector());
   uart_set_vector(uart_vector(), pc_code_address(uart_isr));
@@ -172,17 +210,7 @@
 
 void uart_set_params(const char* rate, char data_bits, char parity, char stop_bits) {
   if (!uart_is_open()) return;  // no port was selected, so no port may be written
-  uart_out(PC_UART_LCR, static_cast<std::uint8_t>(uart_in(PC_UART_LCR) | PC_UART_LCR_DLAB));
-  std::int32_t baud = uart_parse_rate(rate);
-  if (baud == 0) baud = UART_DEFAULT_RATE;
-  std::int32_t divisor = UART_CLOCK_BAUD / baud;
-  // Above 115200 baud the quotient is 0, which the chip would count as 65536:
-  // the fastest rate the chip has is the nearer wish.
-  if (divisor == 0) divisor = 1;
-  const auto latch = static_cast<std::uint32_t>(divisor);
-  uart_out(PC_UART_DATA, static_cast<std::uint8_t>(latch & 0xFF));
-  uart_out(PC_UART_IER, static_cast<std::uint8_t>((latch >> 8) & 0xFF));
-  uart_out(PC_UART_LCR, uart_line_control(data_bits, parity, stop_bits));
+  uart_write_divisor(uart_divisor(rate), uart_line_control(data_bits, parity, stop_bits));
   uart_out(PC_UART_MCR, UART_MCR_DTR_OUT2);
   uart_out(PC_UART_IER, UART_IER_RECEIVE);
 }
@@ -209,10 +237,7 @@
   if (!uart_is_open()) return;
   uart_out(PC_UART_IER, UART_IER_OFF);
   uart_out(PC_UART_MCR, uart_saved_mcr);
-  uart_out(PC_UART_LCR, static_cast<std::uint8_t>(uart_in(PC_UART_LCR) | PC_UART_LCR_DLAB));
-  uart_out(PC_UART_DATA, uart_saved_dll);
-  uart_out(PC_UART_IER, uart_saved_dlm);
-  uart_out(PC_UART_LCR, uart_saved_lcr);
+  uart_write_divisor(uart_saved_divisor, uart_saved_lcr);
   pc_outb(PC_PIC_MASK, uart_saved_imr);
   uart_set_vector(uart_vector(), uart_saved_vector);
   uart_ring_free(uart_rx);
@@ -223,7 +248,7 @@
 
 void uart_raise_dtr() {
   if (!uart_is_open()) return;
-  uart_out(PC_UART_MCR, static_cast<std::uint8_t>(uart_in(PC_UART_MCR) | PC_UART_MCR_DTR));
+  uart_set_bits(PC_UART_MCR, PC_UART_MCR_DTR);
 }
 
 // Serves every pending cause, one byte per cause and pass, until the UART
